Several scanner fault tests can pass or be skipped without having shown what they claim. The saved-mask check looks only at a file's first and last bytes, so a record written into its middle goes unnoticed, and a scanner that saved no mask would pass too. A failed fork reads as exit status 0, and a scanner that cannot be executed becomes a skip even without a change of user. Please make these situations fail with a message that says what happened. Please also cover a closed standard error in the same way as a closed standard output.

The closed standard output test exists to catch records landing in a saved mask, and its verdict rests on `IsWholePng`. That function compares the first eight bytes with the PNG signature and the last twelve with the fixed `IEND` chunk, and it requires the file to be longer than both together. Anything between those two ends is accepted.

That is a poor match for the fault. If a picture file holds descriptor 1, a record written by another thread goes through the same open file and the same offset as the mask. When the mask is written in several pieces, the record probably ends up between two of them, and the signature and the `IEND` chunk both survive. The present check notices a record after the end, but not this one.

A small example shows the difference. Take a 61-byte file made of the signature, an `IHDR` chunk with 13 data bytes, an `IDAT` chunk with 4 and the `IEND` chunk. Put the 20-byte line `{"file":"p000.jpg"}` plus newline at byte 33, between `IHDR` and `IDAT`. The present function returns true for the resulting 81 bytes, because both ends are intact. A walk over the chunks reads the bytes `{"fi` at offset 33 as a length of about two billion, which cannot fit, and refuses the file.

So I make `IsWholePng` walk the chunks. Each one has to fit in the file and match its CRC, the first has to be `IHDR`, an `IDAT` has to come before the end, and an empty `IEND` has to be the last thing in the file. This accepts nothing that the old comparison refused: the signature is still required, a lone `IEND` after it fails for want of `IHDR`, and trailing bytes still fail. It returns a `testing::AssertionResult`, so a failure says what is wrong.

I considered decoding the masks with an image library, but that would bring a dependency into a test that needs none, and decoders are often lenient about damage. Comparing each mask with one from an undisturbed run is the other option, but it relies on the encoder and the mask names being repeatable, which would have to be checked first. The CRC is a few lines of bitwise arithmetic, and the masks come from one small seed picture, so its speed should not matter.

A checker this strict deserves a test of its own. I build the 61-byte file by hand and insert the record at every position from 0 to 61, expecting a refusal each time. The `IEND` chunk is written as literal bytes with its known CRC `AE 42 60 82`, so the CRC routine is checked against a value that it did not produce itself.

The second gap is that the mask loop passes when the folder is empty. A scanner that stopped saving masks would satisfy all 40 attempts. I do not want to demand masks from the runs with standard output closed, because the scanner may rightly stop early when it cannot write its records. Instead, one run with every descriptor open comes first and has to save at least one mask. That shows that these pictures and arguments do produce masks.

The third gap is in the harness. When `fork` returns -1, the present code goes on into the parent path and calls `waitpid` with -1. With no child to collect, `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with status 0. A child that never existed is then reported as a clean run. I return the default `ScanRun` when `fork` fails, with status -1 and signal 0, and I fill in the two fields only when `waitpid` returns this child.

That default result also has to be recognised as a failure, and `ASSERT_EQ(run.signal, 0)` lets it through. A shared check, `RanToItsEnd`, replaces that assertion in each test that made it. It fails on any signal, on status -1, and on 125 and 127, the statuses with which the child reports that it could not change user or execute the binary. It names `SIGALRM` as the time limit, since "ended by signal 14" makes the reader look up the number.

The permission test currently skips on 125 or 127 regardless of how it runs. The skip makes sense when the test runs as root and switches to nobody, because that user may have no access to the build folder. Without the switch, a status of 127 means that the binary is missing or not executable, and a skip hides it. I add `setup.asNobody` to the condition, and the same 127 from an ordinary user then reaches `RanToItsEnd` and fails.

The comment above the mask test says that the scanner keeps its standard descriptors taken, in the plural, but only descriptor 1 is ever closed. Descriptor 2 carries the same risk, since a message about a bad picture could land in a mask. I replace the `closeStandardOutput` flag with a list, `closedDescriptors`, and the child closes its entries after the redirections are in place. For a list holding just 1 the scanner starts as it does now, without a descriptor 1.

The new test closes descriptor 2 and adds a text file named after every tenth of the 200 pictures, which makes 220 entries. Standard output is open here, so I can expect more than whole masks: exit status 1, all 220 records, `not an image` for the 20 text files and no error for the rest, and at least one mask. The expectation rests on the behaviour that the comment states. Ten attempts keep the added running time modest, while the existing test keeps its 40.

Three tests now need a folder of numbered flame copies, so I move that loop into `FillWithFlames`. It also checks that the seed was read, which neither of the two loops does for itself. A missing seed would otherwise fill the folder with empty files and only show up later in some other form. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The removed-file test now makes its last picture by copying `p000.jpg`.

Two smaller points go with this. `std::equal` is used without its header, so I include `<algorithm>`. `HoldsOnlyWholePngs` opens the mask folder with an `std::error_code`, so that a folder that was never created gives a message naming it instead of an exception. The comments on `ScanRun::status` and on `RunScanner` need new wording as well, because -1 now also stands for a scanner that was not run, and any listed descriptor can be closed.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -89,7 +90,7 @@
 };
 
 struct ScanRun {
-  int status = -1;  // the exit status, or -1 when the scanner ended by a signal
+  int status = -1;  // the exit status, or -1 when the scanner ended by a signal or was not run
   int signal = 0;
   std::string out;
   std::string err;
@@ -97,14 +98,15 @@
 
 struct ScanSetup {
   std::vector<std::string> arguments;
-  bool closeStandardOutput = false;
+  std::vector<int> closedDescriptors;  // standard descriptors the scanner starts without
   bool asNobody = false;
   // Called once the first line of standard output has arrived.
   std::function<void()> afterFirstLine;
 };
 
-// Runs the scanner with its standard output on a pipe (read here as it comes) or closed, and
-// its standard error in a file. The child ends by SIGALRM after kRunSeconds.
+// Runs the scanner with its standard output on a pipe (read here as it comes) and its standard
+// error in a file, except for the descriptors that the setup closes. The child ends by SIGALRM
+// after kRunSeconds.
 ScanRun RunScanner(const ScanSetup& setup, const fs::path& scratch) {
   const fs::path errPath = scratch / "stderr.txt";
   int output[2];
@@ -112,17 +114,21 @@
     return {};
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(output[0]);
+    ::close(output[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(output[0]);
     const int errFile = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ::dup2(errFile, 2);
     ::close(errFile);
-    if (setup.closeStandardOutput) {
-      ::close(1);
-    } else {
-      ::dup2(output[1], 1);
-    }
+    ::dup2(output[1], 1);
     ::close(output[1]);
+    for (const int descriptor : setup.closedDescriptors) {
+      ::close(descriptor);
+    }
     if (setup.asNobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(125);
@@ -159,9 +165,10 @@
   }
   ::close(output[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (::waitpid(child, &status, 0) == child) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   std::ifstream err(errPath);
   run.err.assign(std::istreambuf_iterator<char>(err), {});
   return run;
@@ -171,6 +178,36 @@
   ScanSetup setup;
   setup.arguments = std::move(arguments);
   return RunScanner(setup, scratch);
+}
+
+// Whether the scanner was started and ended by itself, with whatever exit status. The child
+// ends with 125 or 127 when it could not change its user or execute the scanner.
+testing::AssertionResult RanToItsEnd(const ScanRun& run) {
+  if (run.signal == SIGALRM) {
+    return testing::AssertionFailure()
+           << "the scanner was still running after " << kRunSeconds << " seconds";
+  }
+  if (run.signal != 0) {
+    return testing::AssertionFailure()
+           << "the scanner ended by signal " << run.signal << ": " << run.err;
+  }
+  if (run.status == -1 || run.status == 125 || run.status == 127) {
+    return testing::AssertionFailure()
+           << "the scanner could not be started (status " << run.status << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Creates the folder with count copies of the flame seed: p000.jpg, p001.jpg and so on.
+void FillWithFlames(const fs::path& folder, int count) {
+  const Bytes flame = ReadBytes(kFlameSeed);
+  ASSERT_GT(flame.size(), 1000u) << kFlameSeed;
+  fs::create_directory(folder);
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%03d.jpg", i);
+    WriteBytes(folder / name, flame);
+  }
 }
 
 std::vector<json> JsonLines(const std::string& text) {
@@ -204,7 +241,7 @@
   fs::create_directory(folder / "h-folder.jpg");
 
   const ScanRun run = RunScanner({"--json", "-q", "-j4", folder.string()}, scratch.path());
-  ASSERT_EQ(run.signal, 0) << "the scanner ended by signal " << run.signal;
+  ASSERT_TRUE(RanToItsEnd(run));
   EXPECT_EQ(run.status, 1) << run.err;
   const std::vector<json> records = JsonLines(run.out);
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -225,7 +262,7 @@
   const ScanRun named = RunScanner(
       {"--json", "-q", (folder / "f-pipe.jpg").string(), (folder / "g-zero.jpg").string()},
       scratch.path());
-  ASSERT_EQ(named.signal, 0) << "the scanner ended by signal " << named.signal;
+  ASSERT_TRUE(RanToItsEnd(named));
   EXPECT_EQ(named.status, 1);
   const std::vector<json> special = JsonLines(named.out);
   ASSERT_EQ(special.size(), 2u) << named.out;
@@ -239,21 +276,15 @@
   constexpr int kPictures = 300;
   ScratchFolder scratch;
   const fs::path folder = scratch.path() / "pictures";
-  fs::create_directory(folder);
-  const Bytes flame = ReadBytes(kFlameSeed);
-  for (int i = 0; i < kPictures; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p%03d.jpg", i);
-    WriteBytes(folder / name, flame);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWithFlames(folder, kPictures));
   const fs::path last = folder / "zz-removed.jpg";
-  WriteBytes(last, flame);
+  fs::copy_file(folder / "p000.jpg", last);
 
   ScanSetup setup;
   setup.arguments = {"--json", "-q", "-j1", folder.string()};
   setup.afterFirstLine = [&] { fs::remove(last); };
   const ScanRun run = RunScanner(setup, scratch.path());
-  ASSERT_EQ(run.signal, 0) << "the scanner ended by signal " << run.signal;
+  ASSERT_TRUE(RanToItsEnd(run));
   EXPECT_EQ(run.status, 1);
   const std::vector<json> records = JsonLines(run.out);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kPictures + 1));
@@ -281,11 +312,11 @@
   setup.arguments = {"--json", "-q", "-r", folder.string()};
   setup.asNobody = ::geteuid() == 0;
   const ScanRun run = RunScanner(setup, scratch.path());
-  if (run.status == 125 || run.status == 127) {
+  if (setup.asNobody && (run.status == 125 || run.status == 127)) {
     GTEST_SKIP() << "cannot run the scanner as an unprivileged user here (status " << run.status
                  << ")";
   }
-  ASSERT_EQ(run.signal, 0) << "the scanner ended by signal " << run.signal;
+  ASSERT_TRUE(RanToItsEnd(run));
   EXPECT_EQ(run.status, 1);
   const std::vector<json> records = JsonLines(run.out);
   ASSERT_EQ(records.size(), 3u) << run.out;
@@ -297,12 +328,108 @@
   EXPECT_EQ(ErrorOf(records[2]), "permission denied");
 }
 
-bool IsWholePng(const Bytes& file) {
-  static const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static const Bytes kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  return file.size() > kSignature.size() + kEnd.size() &&
-         std::equal(kSignature.begin(), kSignature.end(), file.begin()) &&
-         std::equal(kEnd.begin(), kEnd.end(), file.end() - kEnd.size());
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// The CRC of a PNG chunk, whose type and data are the bytes from begin to end.
+uint32_t PngCrc(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Walks all chunks, so that foreign bytes are found in the middle of the file too.
+testing::AssertionResult IsWholePng(const Bytes& file) {
+  if (file.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin())) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  constexpr std::size_t kAroundData = 12;  // the length, type and CRC of a chunk
+  bool sawData = false;
+  std::size_t at = kPngSignature.size();
+  while (file.size() - at >= kAroundData) {
+    const std::size_t length = BigEndian32(file, at);
+    if (length > file.size() - at - kAroundData) {
+      return testing::AssertionFailure() << "the chunk at byte " << at << " does not fit";
+    }
+    const std::size_t crcAt = at + 8 + length;
+    if (PngCrc(file, at + 4, crcAt) != BigEndian32(file, crcAt)) {
+      return testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong CRC";
+    }
+    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    if (at == kPngSignature.size() && type != "IHDR") {
+      return testing::AssertionFailure() << "the first chunk is not IHDR";
+    }
+    sawData = sawData || type == "IDAT";
+    at = crcAt + 4;
+    if (type == "IEND") {
+      if (length != 0 || !sawData || at != file.size()) {
+        return testing::AssertionFailure() << "IEND ends at byte " << at << " of " << file.size()
+                                           << (sawData ? "" : ", without any IDAT before it");
+      }
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
+}
+
+testing::AssertionResult HoldsOnlyWholePngs(const fs::path& masks) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(masks, error)) {
+    const testing::AssertionResult whole = IsWholePng(ReadBytes(entry.path()));
+    if (!whole) {
+      return testing::AssertionFailure() << entry.path().string() << ": " << whole.message();
+    }
+  }
+  if (error) {
+    return testing::AssertionFailure() << masks.string() << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+ScanSetup SaveMasks(const fs::path& folder, const fs::path& masks) {
+  ScanSetup setup;
+  setup.arguments = {"--json", "-q", "-j8", "--save-mask", masks.string(), folder.string()};
+  return setup;
+}
+
+void AppendChunk(Bytes& file, const std::string& type, const Bytes& data) {
+  const auto append32 = [&file](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      file.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  append32(static_cast<uint32_t>(data.size()));
+  const std::size_t begin = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  append32(PngCrc(file, begin, file.size()));
+}
+
+TEST(WholePngCheck, RefusesARecordAnywhereInTheFile) {
+  Bytes whole = kPngSignature;
+  AppendChunk(whole, "IHDR", Bytes(13));
+  AppendChunk(whole, "IDAT", {1, 2, 3, 4});
+  // Spelled out with its known CRC, so that PngCrc is not only checked against itself.
+  const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  whole.insert(whole.end(), end.begin(), end.end());
+  ASSERT_TRUE(IsWholePng(whole));
+
+  const std::string record = "{\"file\":\"p000.jpg\"}\n";
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    Bytes spoiled = whole;
+    spoiled.insert(spoiled.begin() + at, record.begin(), record.end());
+    EXPECT_FALSE(IsWholePng(spoiled)) << "with a record at byte " << at;
+  }
 }
 
 // With descriptor 1 closed, the next file the scanner opened would get descriptor 1, and
@@ -313,24 +440,55 @@
   constexpr int kAttempts = 40;
   ScratchFolder scratch;
   const fs::path folder = scratch.path() / "pictures";
-  fs::create_directory(folder);
-  const Bytes flame = ReadBytes(kFlameSeed);
-  for (int i = 0; i < kPictures; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p%03d.jpg", i);
-    WriteBytes(folder / name, flame);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWithFlames(folder, kPictures));
+
+  // With every descriptor open these pictures must give masks, or the runs below show nothing.
+  const fs::path openMasks = scratch.path() / "masks-open";
+  const ScanRun openRun = RunScanner(SaveMasks(folder, openMasks), scratch.path());
+  ASSERT_TRUE(RanToItsEnd(openRun));
+  ASSERT_TRUE(HoldsOnlyWholePngs(openMasks));
+  ASSERT_FALSE(fs::is_empty(openMasks)) << "no mask was saved";
+
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const fs::path masks = scratch.path() / ("masks" + std::to_string(attempt));
-    ScanSetup setup;
-    setup.arguments = {"--json", "-q", "-j8", "--save-mask", masks.string(), folder.string()};
-    setup.closeStandardOutput = true;
+    ScanSetup setup = SaveMasks(folder, masks);
+    setup.closedDescriptors = {1};
     const ScanRun run = RunScanner(setup, scratch.path());
-    ASSERT_EQ(run.signal, 0) << "the scanner ended by signal " << run.signal;
-    for (const auto& entry : fs::directory_iterator(masks)) {
-      ASSERT_TRUE(IsWholePng(ReadBytes(entry.path())))
-          << entry.path() << " holds more than its PNG (attempt " << attempt + 1 << ")";
-    }
+    ASSERT_TRUE(RanToItsEnd(run));
+    ASSERT_TRUE(HoldsOnlyWholePngs(masks)) << "attempt " << attempt + 1;
+  }
+}
+
+// The same for descriptor 2, with bad pictures among the good ones to complain about. Standard
+// output is open here, so the records must all arrive as well.
+TEST(ScanFaults, ClosedStandardErrorSpoilsNeitherMasksNorRecords) {
+  constexpr int kPictures = 200;
+  constexpr int kTexts = 20;
+  constexpr int kAttempts = 10;
+  ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "pictures";
+  ASSERT_NO_FATAL_FAILURE(FillWithFlames(folder, kPictures));
+  for (int i = 0; i < kTexts; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%03d-text.jpg", i * (kPictures / kTexts));
+    WriteBytes(folder / name, {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+  }
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const fs::path masks = scratch.path() / ("masks" + std::to_string(attempt));
+    ScanSetup setup = SaveMasks(folder, masks);
+    setup.closedDescriptors = {2};
+    const ScanRun run = RunScanner(setup, scratch.path());
+    ASSERT_TRUE(RanToItsEnd(run));
+    EXPECT_EQ(run.status, 1);
+    const std::vector<json> records = JsonLines(run.out);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kPictures + kTexts));
+    for (const json& record : records) {
+      const fs::path file = record.at("file").get<std::string>();
+      const bool isText = file.filename().string().find("-text") != std::string::npos;
+      EXPECT_EQ(ErrorOf(record), isText ? "not an image" : "") << record.dump();
+    }
+    ASSERT_TRUE(HoldsOnlyWholePngs(masks)) << "attempt " << attempt + 1;
+    ASSERT_FALSE(fs::is_empty(masks)) << "no mask was saved";
   }
 }
 
